The camera model table depends on positions that have to be counted by hand. If someone adds or removes a shutter time, the models' exposure limits silently point at a different time unless two separate row numbers are corrected as well, and a shortened list can end in a bogus zero. The model entries are also long runs of bare numbers, so swapped zoom limits compile without being noticed. Shutter limits should stay tied to the intended exposure time when the list changes, and each model entry should show what its values mean. What the eight models accept and report today must stay the same.

The shutter limit of a model is an index into kShutter, and that index is a literal. kFastestShutterRow is 48 and kShutterRow1000 is 42, and nothing connects either number to the contents of the array. The comment above the table admits this: it tells the reader to adjust both constants whenever a time is inserted or removed. For the present list both numbers are right, since 1000 is at row 42 and 250 is at row 48. The defect is that the limit is really an exposure time, while the code stores a hand-counted position and trusts that it will stay correct.

A small change to the list shows the consequence. Suppose 1400 is inserted between 1538 and 1250 and the array size is raised to 50, because the compiler insists on that. Row 42 then holds 1250, and 1000 moves to row 43. The loop in acceptsShutter() runs up to and including fastestShutterRow, so acceptsShutter(1000) on VX-A now returns false. The same happens on all seven entries that use kShutterRow1000. VX-H is affected too, because row 48 is then 313 and its fastest time, 250, is refused. The build gives no hint of any of this.

Removing a time is worse, because the compiler does not complain at all. The array is declared as std::array<int, 49>, so a list of 48 values is legal and the last element becomes 0. If 1250 is removed, row 42 holds 800, and the models limited to 1000 accept a time they should refuse. At the same time row 48 is the zero-filled element, so VX-H accepts a shutter time of 0 microseconds.

I want the three facts that are now maintained by hand, namely the array size and the two rows, to follow from the list itself. The size is the easiest. Writing the type as plain std::array lets class template argument deduction take both the element type and the count from the initializer. It deduces std::array<int, 49> for the present list, so the object keeps its type, and a shorter list gives a shorter array instead of a trailing zero.

kFastestShutterRow means the last row of the table, so it becomes the array size minus one. I consider searching for 250 instead, but the comment on the VX-H entry says that this model may use the whole shutter table. Taking the last row expresses exactly that. The consequence is that a faster time appended after 250 becomes available to VX-H automatically, which agrees with the comment.

kShutterRow1000 stands for a particular time, so it should be found by that time. A small function, shutterRow(), walks the table until it meets the requested value and returns the row. For 1000 it gives 42 with the present list, and 43 after the hypothetical insertion of 1400. In that case acceptsShutter(1000) on VX-A is true, as intended, and acceptsShutter(800) is still false because 800 has moved to row 44.

The remaining case is a time that the table does not contain, for instance if somebody deletes 1000 itself. No row would be correct then, so the build should stop. I make shutterRow() consteval, which forces every call to be a constant expression. If the value is missing, the loop indexes beyond the array, and that is not permitted in a constant expression, so the compiler rejects the program. Because the function cannot be called at run time, the loop needs no bound of its own.

A simpler alternative is to keep the literals and add a static_assert that row 42 holds 1000. That would catch the mistake, but the maintainer would still have to recount the rows after each change to the list. Replacing the row in ModelInfo with a time in microseconds would be cleaner in theory. However, the field is public, and CameraState uses fastestShutterRow plus one to cut the span returned by shutterTimes(), so its meaning has to stay as it is.

The model entries have the same kind of weakness, because meaning there depends on position as well. In the VX-A entry the values 10, 71 and 213 follow the resolutions, and only their order says that they are the default resolution, the minimum zoom and the maximum zoom. VX-F and VX-G are denser still, with 16, 57 and 229 in the middle of a single line for VX-G. All of these fields are int, so exchanging 71 and 213 compiles and yields a model whose minimum zoom is 213 and whose maximum is 71.

Designated initializers suit this well. The file already depends on C++20, since it returns a std::span, and ModelInfo is an aggregate that is filled by braces today. Each value then stands next to its field name, so exchanged zoom limits are visible to anyone reading the entry. The language also requires designators to follow declaration order, so the entries keep the order they have now. This does not prove that a number is right, but it does remove the need to count commas to find out what the number is.

I leave defaultResolution as an explicit code in every entry. It could be derived from the first resolution, since the UHQ mode is listed first everywhere, but that would replace a visible value with another dependency on order, which is the very thing I am trying to reduce. The comment above buildModels() keeps the rule that this value is the code of the UHQ mode, and it can now refer to the field by name.

Three comments become wrong or misleading and need to change along with the code. The one above the table must no longer ask for manual adjustment. The one above buildModels() must stop saying that entries are filled by position. The one above acceptsShutter() quotes limit 42 and last row 48, which hold only for the current list, so it should refer to the constants. The header probably mentions the number of rows too, and whoever later changes the list should check that.

Nothing changes for callers. The shutter times, their order and both row values are the same, and every model entry receives the same values as before. For VX-A, 1000 is still accepted and 800 still refused. For VX-H, 250 is still accepted. Both constants are computed by the compiler, so no work moves to run time.

Tests should pin the outcome and not the row numbers. The useful checks are that VX-A through VX-G accept 1000 and refuse 800, and that VX-H accepts 250. It is also worth checking that none of the models accepts 0. A check of productNumber, defaultResolution, zoomMin and zoomMax for each model would guard the rewritten entries, for example 7, 16, 57 and 229 for VX-G. The missing-time case cannot be an ordinary run-time test, because its whole effect is a refused build.

@@ -13,19 +13,30 @@
 
 namespace {
 
-// In microseconds, longest first, from 16 s to 250. Models refer to it by row, so inserting or
-// removing a time means adjusting the two row constants below.
-constexpr std::array<int, 49> kShutter = {
+// In microseconds, longest first, from 16 s to 250. Models refer to it by row. The array size and
+// the two row constants below follow from this list, so they need no adjusting when a time is
+// inserted or removed.
+constexpr std::array kShutter = {
     16000000, 13000000, 10000000, 8000000, 6000000, 5000000, 4000000, 3200000, 2500000, 2000000,
     1600000,  1300000,  1000000,  769230,  625000,  500000,  400000,  333333,  250000,  200000,
     166667,   125000,   100000,   76923,   66667,   50000,   40000,   33333,   25000,   20000,
     16667,    12500,    10000,    8000,    6250,    5000,    4000,    3125,    2500,    2000,
     1538,     1250,     1000,     800,     625,     500,     400,     313,     250};
 
-constexpr int kFastestShutterRow = 48;
-// Row 42 holds 1000 microseconds; the six shorter times after it are refused by models with this
+// Gives the row of a time, at compile time only. For a time that kShutter lacks, the search leaves
+// the array, which is an error in a constant expression and so stops the build.
+consteval int shutterRow(int microseconds)
+{
+    int row = 0;
+    while (kShutter[row] != microseconds)
+        ++row;
+    return row;
+}
+
+constexpr int kFastestShutterRow = static_cast<int>(kShutter.size()) - 1;
+// The times after this row, all shorter than 1000 microseconds, are refused by models with this
 // limit.
-constexpr int kShutterRow1000 = 42;
+constexpr int kShutterRow1000 = shutterRow(1000);
 
 // The test-shot code 1 is the same small picture on every model.
 constexpr ResolutionMode kTestShot{1, 640, 480, PictureFormat::Jpeg, 60, "test shot"};
@@ -51,8 +62,8 @@
     return {0, 1, 3, 4, 5, 6, 7, 8, 9, 255};
 }
 
-// The entries are filled by position, so their values must follow the field order of ModelInfo.
-// The number right after the resolutions is in each entry the code of its UHQ mode.
+// The entries name the fields they fill, in the order in which ModelInfo declares them.
+// defaultResolution is in each entry the code of its UHQ mode.
 std::vector<ModelInfo> buildModels()
 {
     const std::vector<int> compactApertures = {28, 32, 35, 40, 45, 50, 56, 63, 70, 80, 90, 100, 110};
@@ -61,59 +72,79 @@
     const std::vector<int> vxhApertures = {32, 35, 40, 45, 50, 56, 71};
 
     std::vector<ModelInfo> m;
-    m.push_back({"VX-A",
-                 1,
-                 {jpeg(10, 1600, 1200, 95, "UHQ"), jpeg(9, 1600, 1200, 85, "HQ"), jpeg(6, 1024, 768, 85, "NQ1"),
-                  jpeg(4, 640, 480, 75, "NQ2"), tiff(36, 1600, 1200), kTestShot},
-                 10,
-                 71,
-                 213,
-                 shortWhiteBalance(),
-                 compactApertures,
-                 kShutterRow1000});
+    m.push_back({.name = "VX-A",
+                 .productNumber = 1,
+                 .resolutions = {jpeg(10, 1600, 1200, 95, "UHQ"), jpeg(9, 1600, 1200, 85, "HQ"),
+                                 jpeg(6, 1024, 768, 85, "NQ1"), jpeg(4, 640, 480, 75, "NQ2"),
+                                 tiff(36, 1600, 1200), kTestShot},
+                 .defaultResolution = 10,
+                 .zoomMin = 71,
+                 .zoomMax = 213,
+                 .whiteBalanceCodes = shortWhiteBalance(),
+                 .apertureCodes = compactApertures,
+                 .fastestShutterRow = kShutterRow1000});
     // These two models differ only in name and number. Resolution codes have no meaning across
     // models: 6 is 1024 x 768 on VX-A but 640 x 480 here, so a code has to be looked up in its own
     // model.
     for (auto [name, number] : {std::pair{"VX-B", 2}, std::pair{"VX-C", 3}}) {
-        m.push_back({name,
-                     number,
-                     {jpeg(3, 2048, 1536, 95, "UHQ"), jpeg(2, 2048, 1536, 85, "HQ"), jpeg(10, 1600, 1200, 85, "NQ1"),
-                      jpeg(6, 640, 480, 75, "NQ2"), tiff(37, 2048, 1536), kTestShot},
-                     3,
-                     71,
-                     213,
-                     shortWhiteBalance(),
-                     compactApertures,
-                     kShutterRow1000});
+        m.push_back({.name = name,
+                     .productNumber = number,
+                     .resolutions = {jpeg(3, 2048, 1536, 95, "UHQ"), jpeg(2, 2048, 1536, 85, "HQ"),
+                                     jpeg(10, 1600, 1200, 85, "NQ1"), jpeg(6, 640, 480, 75, "NQ2"),
+                                     tiff(37, 2048, 1536), kTestShot},
+                     .defaultResolution = 3,
+                     .zoomMin = 71,
+                     .zoomMax = 213,
+                     .whiteBalanceCodes = shortWhiteBalance(),
+                     .apertureCodes = compactApertures,
+                     .fastestShutterRow = kShutterRow1000});
     }
     for (auto [name, number] : {std::pair{"VX-D", 4}, std::pair{"VX-E", 5}}) {
-        m.push_back({name,
-                     number,
-                     {jpeg(14, 2272, 1704, 95, "UHQ"), jpeg(13, 2272, 1704, 85, "HQ"), jpeg(9, 1600, 1200, 85, "NQ1"),
-                      jpeg(5, 640, 480, 75, "NQ2"), tiff(38, 2272, 1704), kTestShot},
-                     14,
-                     71,
-                     213,
-                     shortWhiteBalance(),
-                     compactApertures,
-                     kShutterRow1000});
+        m.push_back({.name = name,
+                     .productNumber = number,
+                     .resolutions = {jpeg(14, 2272, 1704, 95, "UHQ"), jpeg(13, 2272, 1704, 85, "HQ"),
+                                     jpeg(9, 1600, 1200, 85, "NQ1"), jpeg(5, 640, 480, 75, "NQ2"),
+                                     tiff(38, 2272, 1704), kTestShot},
+                     .defaultResolution = 14,
+                     .zoomMin = 71,
+                     .zoomMax = 213,
+                     .whiteBalanceCodes = shortWhiteBalance(),
+                     .apertureCodes = compactApertures,
+                     .fastestShutterRow = kShutterRow1000});
     }
     const std::vector<ResolutionMode> fiveMp = {
         jpeg(16, 2592, 1944, 95, "UHQ"), jpeg(15, 2592, 1944, 85, "HQ"), jpeg(13, 2048, 1536, 85, "NQ1"),
         jpeg(7, 640, 480, 75, "NQ2"),    tiff(39, 2592, 1944),           kTestShot};
-    m.push_back({"VX-F", 6, fiveMp, 16, 71, 213, longWhiteBalance(), brightApertures, kShutterRow1000});
-    m.push_back({"VX-G", 7, fiveMp, 16, 57, 229, longWhiteBalance(), vxgApertures, kShutterRow1000});
+    m.push_back({.name = "VX-F",
+                 .productNumber = 6,
+                 .resolutions = fiveMp,
+                 .defaultResolution = 16,
+                 .zoomMin = 71,
+                 .zoomMax = 213,
+                 .whiteBalanceCodes = longWhiteBalance(),
+                 .apertureCodes = brightApertures,
+                 .fastestShutterRow = kShutterRow1000});
+    m.push_back({.name = "VX-G",
+                 .productNumber = 7,
+                 .resolutions = fiveMp,
+                 .defaultResolution = 16,
+                 .zoomMin = 57,
+                 .zoomMax = 229,
+                 .whiteBalanceCodes = longWhiteBalance(),
+                 .apertureCodes = vxgApertures,
+                 .fastestShutterRow = kShutterRow1000});
     // The only entry that may use the whole shutter table, down to 250 microseconds.
-    m.push_back({"VX-H",
-                 8,
-                 {jpeg(20, 3264, 2448, 95, "UHQ"), jpeg(19, 3264, 2448, 85, "HQ"), jpeg(2, 2048, 1536, 85, "NQ1"),
-                  jpeg(7, 1024, 768, 75, "NQ2"), tiff(48, 3264, 2448), kTestShot},
-                 20,
-                 71,
-                 356,
-                 longWhiteBalance(),
-                 vxhApertures,
-                 kFastestShutterRow});
+    m.push_back({.name = "VX-H",
+                 .productNumber = 8,
+                 .resolutions = {jpeg(20, 3264, 2448, 95, "UHQ"), jpeg(19, 3264, 2448, 85, "HQ"),
+                                 jpeg(2, 2048, 1536, 85, "NQ1"), jpeg(7, 1024, 768, 75, "NQ2"),
+                                 tiff(48, 3264, 2448), kTestShot},
+                 .defaultResolution = 20,
+                 .zoomMin = 71,
+                 .zoomMax = 356,
+                 .whiteBalanceCodes = longWhiteBalance(),
+                 .apertureCodes = vxhApertures,
+                 .fastestShutterRow = kFastestShutterRow});
     return m;
 }
 
@@ -157,8 +188,8 @@
 }
 
 // Needs the exact table value: 16667 is accepted, 16666 is not. The limiting row is itself
-// included, so 1000 passes at limit 42 and 800 does not. The limit must not exceed the last row,
-// 48.
+// included, so 1000 passes at limit kShutterRow1000 and 800 does not. The limit must not exceed the
+// last row, kFastestShutterRow.
 bool ModelInfo::acceptsShutter(int microseconds) const
 {
     for (int row = 0; row <= fastestShutterRow; ++row)
